The engine keeps one random stream for deals and another for effects, so that no effect ever changes a deal. The services tests don't check this yet. Please cover that one seed replays both streams, and that drawing effects between deals leaves the deals unchanged.

Random offers two shared streams, deals() and effects(), and seedStreams() seeds both from one number. The point of the split is that fireworks or drop offsets cannot shift the cards a given seed produces. The services tests don't pin this down, so if both accessors returned the same generator by mistake, a seed would give different deals depending on how many effects had been shown, and nothing here would notice. The file's opening comment also speaks only of "the random source".

A check on a local Random object cannot catch this, because the promise concerns the two shared objects and the function that seeds them. The order of the draws matters most. If the replay drew in the same order as the first pass, a single merged stream would pass too. So I record 50 deals and then 50 effects, seed again with 42, and draw one effect before each deal.

With separate streams, the first effect of the replay equals effects[0] and the first deal equals deals[0]. With one merged stream, effects[0] would have been draw 51 after seeding, while the replay's first effect would be draw 1, so the comparisons would fail almost at once. One fault would still slip through: two separate generators given the identical seed would replay perfectly. The effects seed is meant to be derived from the given seed, so I also expect the two recorded lists to differ. With 50 draws from 0 to 999, equal lists by chance are out of the question.

The streams are shared by the whole program, so seeding them in a test could leak into tests that run later. Random is a plain copyable value, so I copy both streams first and assign them back at the end. I use EXPECT rather than ASSERT, so a failed comparison does not skip that restoration. I avoid writing down concrete drawn numbers, since those would tie the test to how intIn maps generator output to a range.

@@ -1,4 +1,5 @@
-// Small engine services: the log, the random source, the audio stand-ins and the offline HTTP client.
+// Small engine services: the log, the random source and its two shared streams, the audio
+// stand-ins and the offline HTTP client.
 #include <optional>
 #include <set>
 #include <string>
@@ -98,6 +99,25 @@
     EXPECT_GE(static_cast<int64_t>(wide), INT32_MIN);
 }
 
+// One seed replays both shared streams, and effects drawn between the deals change no deal.
+TEST_F(ServicesTest, EffectsDrawnBetweenDealsChangeNoDeal) {
+    const Random dealsBefore = Random::deals(), effectsBefore = Random::effects();
+    Random::seedStreams(42);
+    std::vector<int> deals, effects;
+    for (int i = 0; i < 50; ++i) deals.push_back(Random::deals().intIn(0, 999));
+    for (int i = 0; i < 50; ++i) effects.push_back(Random::effects().intIn(0, 999));
+    EXPECT_NE(deals, effects);
+    // The replay takes turns, unlike the first pass, so a stream shared by both would show.
+    Random::seedStreams(42);
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(Random::effects().intIn(0, 999), effects[i]) << i;
+        EXPECT_EQ(Random::deals().intIn(0, 999), deals[i]) << i;
+    }
+    // Puts both streams back where they were, since the whole program shares them.
+    Random::deals() = dealsBefore;
+    Random::effects() = effectsBefore;
+}
+
 TEST_F(ServicesTest, TheSharedAudioIsSilentUntilReplaced) {
     Audio::shared().setMusicVolume(0.25f);
     EXPECT_EQ(Audio::shared().musicVolume(), 0.25f);
